The scan block tests record what the list writes to a scan's options key, but the record drops which scan the write was for. A status written to another scan's key, or the wrong key being finished, would look the same as correct behaviour. Please make the recorded options writes and key finishes attributable to their scan. The tests should also cover several scans at once: scans ending one after another and at the same moment, a stop request beside other scans, and destroying one scan while another stays listed. What the existing checks verify must be kept.

The Recorder stores an options write as a pair of status and files. The writeOptionsStatus hook receives a ScanBlock* as its first argument, but the lambda leaves that parameter unnamed and drops it. The finishOptionsKey hook does use its block, but only to clear optionsKey; what it records is an increment of the counter finished. In both cases the hook is told which scan is concerned and the tests cannot ask about it afterwards.

That matters because the options key belongs to one scan. The header describes writeOptionsStatus as writing "Status" and "FilesCount" of the options key, and optionsKey as owned by its block. A client watching one scan would be misled if another scan's status landed in its key. That is the kind of mistake a list of many blocks invites, and the present record cannot reveal it.

Take two running scans, where the first has counted 3 files and the second 7. When the first completes and then the second aborts, the record holds (4, 3) and (10, 7). If the list handed the second block to the hook for the first write, the record would still hold (4, 3) and (10, 7), and an assertion on it would pass. Once the handle is stored as well, the correct run gives the first scan exactly (4, 3) and the second exactly (10, 7), while the faulty run leaves the first scan with no write at all.

The key finishes have the same weakness. With a destroyed block holding key 77 and a listed block holding key 88, destroying the first raises finished to 1 whichever of the two blocks reaches the hook. A list of the finished keys reads {77} when the call is right and {88} when it is wrong. The length of that list still carries the old count, so nothing the counter proves is given up.

For the options writes I have to choose what identifies the scan. The block pointer is the obvious candidate, but a block can be freed while the record lives on, and a later allocation may reuse the address. The scan ID is not unique either, since two blocks may share one. The handle is drawn from NextScanHandle for each listed block and is a plain number, so it stays meaningful after the block is gone.

For the finishes I record the key rather than the handle. DestroyScan is exercised on a block that comes straight from NewScanBlock, and its handle keeps the default of 0, which would say little. The key is the thing being finished, and the tests set it themselves. The hook must store it before it clears optionsKey, otherwise each entry would be 0.

The options write becomes a small struct with handle, status and files instead of a nested pair or a tuple. Named members make the remaining uses of back() readable, because back().status says what back().first only implies. I fill it with push_back and a braced list, as emplace_back on a plain aggregate needs a newer language feature that not every compiler has.

Most assertions want the history of one scan, so the fixture gets a helper that filters the record by a block's handle and returns the writes as pairs of status and files, oldest first. Returning pairs has a practical benefit: the test library can print them, so a failing comparison shows the statuses and counts instead of raw bytes. The helper reads the record without the mutex, so it may only be called once the threads that use the hooks are joined, which is the rule the tests follow already.

The existing checks carry over in a stronger form. The test of a requested stop still expects kScanStopRequested in the last write, and now also expects that write to carry the handle of the block that was asked to stop. The test of a real status change still expects one write in total, and compares the whole history of its block with status 4 and 5 files. The race between a stop and an end has its own slowed writeOptionsStatus, which must store the handle too, while its final assertion still looks for kScanAborted.

The first new case is the two-scan example above. It checks after each update, so it shows that the second scan has no write while only the first has ended, and that the first scan's history does not grow when the second ends. I use ending statuses there because a change to an ended status is where the file count of a finished scan matters most.

The second case puts a stop request beside other scans. The scan asked to stop is the older of two running ones and a completed scan is listed last, so a write to the newest block would be caught. For the asked scan I only require at least one write, each with kScanStopRequested, because the precise number of writes made by RequestStopScan is not something this case needs to fix. The running neighbour must keep kScanFiles and have no write, and stopping the completed scan must return kScanNotRunning and write nothing.

The third case lets eight scans end on eight threads, each with its own file count from 1 to 8. The total must be eight writes and each block must own exactly one, with its own count. The hook already takes the mutex around the push, and the handle is set before the block is listed, so reading it inside the hook adds no race.

The fourth case destroys an unlisted block while a listed one with its own key remains. DestroyScan waits for the scan to end, so the block needs a thread that answers the stop request, as the existing destroy test does. Afterwards only key 77 is finished, the other scan is still listed and still holds 88, and freeing all scans then yields 77 followed by 88. One listed block is enough here, and it keeps the expected order independent of how FreeAllScans walks the list.

Teardown waits for running scans, so each new case has to leave its blocks ended. Where no status update does this, the test stores kScanCompleted directly, and I use EXPECT rather than ASSERT so that a failed check cannot skip that store. Two comments need attention as well: the one in the finish hook that speaks of counting, and the one in the destroy test that speaks of a count rising from 1 to 2, since both would describe a counter that no longer exists.

@@ -29,9 +29,16 @@
   std::mutex mutex;
   DWORD global = 0;
   int globalWrites = 0;
-  std::vector<std::pair<DWORD, DWORD>> optionWrites;  // status, files
+  // A write to a scan's options key. The handle names the scan: unlike a pointer it stays valid
+  // after the block is freed, and unlike a scan ID no two listed blocks share it.
+  struct OptionWrite {
+    DWORD handle;
+    DWORD status;
+    DWORD files;
+  };
+  std::vector<OptionWrite> optionWrites;
   std::vector<DWORD> forgotten;
-  int finished = 0;
+  std::vector<HKEY> finishedKeys;  // the options keys finished, oldest first
   bool ringReleased = false;
 };
 Recorder* g_rec = nullptr;
@@ -47,14 +54,14 @@
     g_rec->global = status;
     ++g_rec->globalWrites;
   };
-  hooks.writeOptionsStatus = [](ScanBlock*, DWORD status, DWORD files) {
+  hooks.writeOptionsStatus = [](ScanBlock* block, DWORD status, DWORD files) {
     std::lock_guard<std::mutex> hold(g_rec->mutex);
-    g_rec->optionWrites.emplace_back(status, files);
+    g_rec->optionWrites.push_back({block->handle, status, files});
   };
   hooks.finishOptionsKey = [](ScanBlock* block) {
     std::lock_guard<std::mutex> hold(g_rec->mutex);
-    ++g_rec->finished;
-    // Clearing the key as well as counting leaves the block without a key to finish a second time.
+    g_rec->finishedKeys.push_back(block->optionsKey);
+    // Clearing the key once it is recorded leaves the block without a key to finish a second time.
     block->optionsKey = 0;
   };
   hooks.forgetHandle = [](DWORD handle) {
@@ -103,6 +110,15 @@
   // The check does not refresh lastTouch; the purge test relies on this when it looks up an old
   // block and then expects the next purge to free it.
   static bool Listed(DWORD scanId) { return CheckScanIDInUse(scanId) == kScanIdInUse; }
+  // The options writes made for one scan, oldest first, as pairs of status and files. Reads the
+  // record without its mutex, so only for points where no other thread is calling a hook.
+  using StatusWrites = std::vector<std::pair<DWORD, DWORD>>;
+  StatusWrites OptionWritesOf(const ScanBlock* block) const {
+    StatusWrites writes;
+    for (const Recorder::OptionWrite& write : rec_.optionWrites)
+      if (write.handle == block->handle) writes.emplace_back(write.status, write.files);
+    return writes;
+  }
 
   Recorder rec_;
   DebugText debug_;
@@ -226,7 +242,8 @@
   EXPECT_EQ(0u, RequestStopScan(block->handle));
   EXPECT_EQ(kScanStopRequested, block->status.load());
   ASSERT_FALSE(rec_.optionWrites.empty());
-  EXPECT_EQ(static_cast<DWORD>(kScanStopRequested), rec_.optionWrites.back().first);
+  EXPECT_EQ(static_cast<DWORD>(kScanStopRequested), rec_.optionWrites.back().status);
+  EXPECT_EQ(block->handle, rec_.optionWrites.back().handle);
   block->status = kScanCompleted;  // the scan thread ends
   PurgeScanList();
   EXPECT_TRUE(Listed(9));
@@ -302,9 +319,60 @@
   ASSERT_EQ(1u, rec_.optionWrites.size());
   // A real change writes the options once, with status 4 (completed) and the 5 files counted
   // above; ending the scan also clears the current file.
-  EXPECT_EQ((std::pair<DWORD, DWORD>{4, 5}), rec_.optionWrites[0]);
+  EXPECT_EQ((StatusWrites{{4, 5}}), OptionWritesOf(block));
   GetCurrentFile(block, current, sizeof current);
   EXPECT_STREQ("", current);
+}
+
+TEST_F(ScanBlockTest, EachStatusWriteGoesToItsOwnScan) {
+  ScanBlock* first = Add(32, kScanFiles);
+  ScanBlock* second = Add(33, kScanFiles);
+  // Different counts, so that a write with the other scan's files shows too.
+  AddFilesScanned(first, 3);
+  AddFilesScanned(second, 7);
+  EXPECT_EQ(0u, UpdateScanStatus(first, kScanCompleted));
+  EXPECT_EQ((StatusWrites{{kScanCompleted, 3}}), OptionWritesOf(first));
+  EXPECT_TRUE(OptionWritesOf(second).empty());
+  EXPECT_EQ(0u, UpdateScanStatus(second, kScanAborted));
+  EXPECT_EQ((StatusWrites{{kScanCompleted, 3}}), OptionWritesOf(first));
+  EXPECT_EQ((StatusWrites{{kScanAborted, 7}}), OptionWritesOf(second));
+}
+
+TEST_F(ScanBlockTest, AStopRequestWritesOnlyForTheScanAsked) {
+  // The scan asked to stop is the oldest of the three, so a write to the newest block would show.
+  ScanBlock* asked = Add(34, kScanFiles);
+  ScanBlock* running = Add(35, kScanFiles);
+  ScanBlock* ended = Add(36, kScanCompleted);
+  EXPECT_EQ(0u, RequestStopScan(asked->handle));
+  const StatusWrites writes = OptionWritesOf(asked);
+  EXPECT_FALSE(writes.empty());
+  for (const auto& write : writes) EXPECT_EQ(static_cast<DWORD>(kScanStopRequested), write.first);
+  EXPECT_EQ(kScanFiles, running->status.load());
+  EXPECT_TRUE(OptionWritesOf(running).empty());
+  // A scan that has ended is refused, and its options keep the status it ended with.
+  EXPECT_EQ(kScanNotRunning, StopScan(ended->handle, false));
+  EXPECT_TRUE(OptionWritesOf(ended).empty());
+  asked->status = kScanCompleted;
+  running->status = kScanCompleted;
+}
+
+TEST_F(ScanBlockTest, ScansEndingTogetherKeepTheirWritesApart) {
+  std::vector<ScanBlock*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    blocks.push_back(Add(200 + i, kScanFiles));
+    AddFilesScanned(blocks.back(), i + 1);
+  }
+  std::vector<std::thread> threads;
+  for (ScanBlock* block : blocks)
+    threads.emplace_back([block] { UpdateScanStatus(block, kScanCompleted); });
+  for (auto& t : threads) t.join();
+  // The order of the writes is up to the scheduler, but each scan has exactly one, with its own
+  // count.
+  EXPECT_EQ(blocks.size(), rec_.optionWrites.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DWORD files = static_cast<DWORD>(i + 1);
+    EXPECT_EQ((StatusWrites{{kScanCompleted, files}}), OptionWritesOf(blocks[i])) << "scan " << i;
+  }
 }
 
 // A stop request and the scan's own steps meet: whichever comes first, the
@@ -343,11 +411,11 @@
   EXPECT_EQ(kScanAborted, block->status.load());
 
   ScanListHooks hooks = RecordingHooks();
-  hooks.writeOptionsStatus = [](ScanBlock*, DWORD status, DWORD files) {
+  hooks.writeOptionsStatus = [](ScanBlock* target, DWORD status, DWORD files) {
     if (status == kScanStopRequested)
       for (int i = 0; i < 50; ++i) std::this_thread::yield();
     std::lock_guard<std::mutex> hold(g_rec->mutex);
-    g_rec->optionWrites.emplace_back(status, files);
+    g_rec->optionWrites.push_back({target->handle, status, files});
   };
   SetScanListHooks(hooks);
   // The scheduler decides which thread goes first, so many rounds are run to meet both orders.
@@ -374,7 +442,7 @@
     // If the slowed write of the request could land after the write of the end, the last entry
     // would be the stop request. The status change and its outside writes therefore have to happen
     // as one step.
-    ASSERT_EQ(static_cast<DWORD>(kScanAborted), rec_.optionWrites.back().first) << "round " << round;
+    ASSERT_EQ(static_cast<DWORD>(kScanAborted), rec_.optionWrites.back().status) << "round " << round;
     ASSERT_EQ(static_cast<DWORD>(kScanAborted), rec_.global) << "round " << round;
   }
 }
@@ -433,17 +501,34 @@
   std::thread scan = RunUntilStopped(block);
   EXPECT_EQ(0u, DestroyScan(block));
   scan.join();
-  EXPECT_EQ(1, rec_.finished);
+  EXPECT_EQ((std::vector<HKEY>{1234}), rec_.finishedKeys);
   EXPECT_EQ(0u, DestroyScan(nullptr));
 
   // Already ended, so FreeAllScans has nothing to wait for. The nonzero key has to be finished on
-  // this path too, which raises the count from 1 to 2. The teardown then calls FreeAllScans again
-  // on an empty list.
+  // this path too, which adds 99 after the 1234 from above. The teardown then calls FreeAllScans
+  // again on an empty list.
   Add(61, kScanCompleted)->optionsKey = 99;
   FreeAllScans();
   EXPECT_TRUE(rec_.ringReleased);
-  EXPECT_EQ(2, rec_.finished);
+  EXPECT_EQ((std::vector<HKEY>{1234, 99}), rec_.finishedKeys);
   EXPECT_FALSE(Listed(61));
 }
 
+TEST_F(ScanBlockTest, DestroyFinishesOnlyTheKeyOfItsBlock) {
+  ScanBlock* listed = Add(62, kScanCompleted);
+  listed->optionsKey = 88;
+  ScanBlock* destroyed = NewScanBlock();
+  destroyed->status = kScanFiles;
+  destroyed->optionsKey = 77;
+  std::thread scan = RunUntilStopped(destroyed);
+  EXPECT_EQ(0u, DestroyScan(destroyed));
+  scan.join();
+  // The listed scan keeps its place and its key until the whole list is freed.
+  EXPECT_EQ((std::vector<HKEY>{77}), rec_.finishedKeys);
+  EXPECT_TRUE(Listed(62));
+  EXPECT_EQ(88u, listed->optionsKey);
+  FreeAllScans();
+  EXPECT_EQ((std::vector<HKEY>{77, 88}), rec_.finishedKeys);
+}
+
 }  // namespace
